When a bill is saved with an untouched new line standing above other lines, those lower lines can miss the room given in the head, so a line may keep the room and cost of the old one. Each line below such a blank line should follow the head's rooms too.

The present code first collects into `moved` the row numbers of the lines whose rooms differ from the head, and it skips a row that is in insert state and not modified. It then goes through `moved` and calls `lines.moveTo(row)`. The data set cancels an untouched new row as soon as another row is entered, so that row disappears and every row below it moves up by one. The numbers in `moved` were taken while the blank row still counted, so those above its position are stale from then on.

Take a blank new row at 0 and two lines, A at 1 and B at 2, both in the wrong room. `moved` holds 1 and 2. Once the blank row is gone, A is row 0 and B is row 1, so 2 names no line at all. How `moveTo` treats the first number, given while the blank row is still there, has to be checked, but either way the two visits cannot reach both A and B. A missed line is not recosted for its new room either. With the new lines, the blank row is cancelled first and `moved` becomes 0 and 1, which are A and B.

I remember the blank row's number as `untouchedNew`, with -1 when there is none, because the scan needs it to skip the row and the later step needs it to correct the numbers. Cancelling the blank row before the scan would be shorter, but it would also drop that row when no line has to change, and the code returns early in that case without touching the data set. Walking `moved` backwards would not be reliable, since the first number would still be passed while the blank row exists. An explicit `lines.cancel()` makes the moment of the shift certain, and the row would be lost on the first move anyway.

A blank row at the end lies below every collected number, so with lines at 0 and 1 and the blank row at 2, `moved` stays 0 and 1. A new row the user has typed in is modified, so it is neither skipped nor cancelled. After the cancel the current row may already be the first one wanted, which the comparison with `lines.recNo()` handles. A test should insert an untouched row above two lines, change the head's room, and check that both lines take the room. It should also check that the blank row stays when every line already has the head's room.

@@ -45,12 +45,13 @@
     for (const auto &[column, room] : rooms)
         shown.push_back({ column, {} });
     reader.setColumns(shown);
-    const auto untouchedNew = [&lines](int row) {
-        return row == lines.recNo() && lines.state() == platform::DataSetState::Insert && !lines.modified();
-    };
+    // The row of a new line the user never touched, -1 without one: it is
+    // no line of the bill yet.
+    const bool onUntouchedNew = lines.state() == platform::DataSetState::Insert && !lines.modified();
+    const int untouchedNew = onUntouchedNew ? lines.recNo() : -1;
     std::vector<int> moved;
     for (int row = 0; row < reader.rowCount(); ++row) {
-        if (untouchedNew(row))
+        if (row == untouchedNew)
             continue;
         for (size_t i = 0; i < rooms.size(); ++i) {
             if (reader.data(reader.index(row, int(i)), Qt::EditRole).toString().trimmed() != rooms[i].second) {
@@ -61,6 +62,15 @@
     }
     if (moved.empty())
         return;
+    // Entering another row drops the untouched new line, and the rows below
+    // it move up by one: it goes first, and their numbers follow.
+    if (untouchedNew >= 0) {
+        lines.cancel();
+        for (int &row : moved) {
+            if (row > untouchedNew)
+                --row;
+        }
+    }
     const QString outgoing = OutgoingRoomField();
     for (const int row : moved) {
         if (lines.recNo() != row)
